The time zone test for calendar arithmetic is weaker than it looks. Its 460 days from 1969-12-01 on are written as days 1 to 460 of December 1969, its 2024 days fit European clock changes only, and no zone changes its clocks at midnight. The next day and the day a month later are compared between zones but not with the right date.

Please sweep real calendar dates, including the whole of 2024, add a zone whose clocks change at midnight and a time that runs past midnight, and check each result against the date it should have.

The test computes a list of results under UTC, computes it again under several other zones and expects equal lists. That catches an implementation that goes through local time, but it says little about whether the shared answer is right. At the end there are two direct checks: the difference between a day and its successor is one day, and 01:45 plus 90 minutes contains " 3:15:0.0". The date in front of that time is ignored, and the result of adding a month has no direct check.

The input days are the first problem. The loop calls `Date(1969, 12, 1 + i)` for `i` up to 459, and `Date` only stores its arguments. From `i` equal to 31 on, the value is therefore December 32, December 33 and so on, up to December 460. The arithmetic evidently tolerates that, but these are not the dates that the comment above `Sweep` announces, and real callers hardly pass them.

It matters most for the month case. Take 15 February 1970, which the present loop writes as December 77, 1969. One month later is January 77, 1970, which counts on to 18 March. The real date 15 February plus one month is 15 March. Since December and January both have 31 days, adding a month to the present 1969 values always amounts to adding 31 days, so month lengths get hardly any exercise there. With real dates, the same day gives 15 March, and 31 January 1970 gives 3 March, as the description of `DBCAddS` in `value.h` says.

To check dates I need a reference that does not come from the code under test. `mktime` or `timegm` would be shorter, but a test about the influence of TZ should not take its expectations from the C library's time functions. So I write a small calendar in the test: a struct of three ints and one function, `Carried`, that moves surplus months into the next year and surplus days into the next month. It builds the swept days, the next day and the day a month later. Its leap rule is just "every fourth year", which is enough for the years around 1970 and 2024, and a comment says so.

For 2024 the present loop takes 25 to 31 March and 25 to 31 October. That suits the European rule, but the EST5EDT rule in the same test changes clocks on 10 March and 3 November 2024, and the NZST rule on 7 April and 29 September. I could add a hand-picked week for each zone, but such a list goes stale whenever a zone is added. Sweeping all 366 days of 2024 covers every zone in the table and brings in 29 February. The extra work is a few hundred more rounds of cheap arithmetic per zone, which I consider acceptable.

The zone table also misses a nasty kind of change. A date has no time of day, so an implementation based on local time would naturally take it as 00:00. In the zones written out as rules, the changes happen at 02:00 or 03:00, so midnight always exists there. I add `BRT3BRST,M10.3.0/0,M2.3.0/0`, where the clocks go forward at 00:00 on the third Sunday of October. On 20 October 2024 that zone has no 00:00, and a date computed through local midnight could slip to the day before or gain an hour. In July the zone is on standard time, three hours behind UTC, so `LocalHourInJuly` must give 21, and the existing assertion confirms that the rule is in force.

The present timestamp case stays within one day. I add 23:15 plus 90 minutes, which must be 0:45 on the next day. For 31 December 2024 that is "timestamp 2025-1-1 0:45:0.0", so the carry runs through minute, hour, day, month and year at once. It also falls close to the midnight change of the new zone. I keep the 01:45 case because it spans the 02:00 change directly.

I also record the next day itself. At present `next` is computed and only its distance from `day` is kept, so a wrong date would go unnoticed as long as the subtraction agreed with it. Pushing `Describe(next)` fixes this. `next` has already been rebuilt with `Date`, so its text has the "date 2024-3-1" form that the comment on `Describe` documents, and I can compare it whole.

For the month result I am more careful. `Sweep` reads the result of date plus interval through `data.ts`, so the result may be a timestamp and not a date, and I do not want this test to decide that. I search for the expected date with a blank on both sides, after adding a blank to the end of the result. That accepts either form, yet 2024-3-1 cannot pass by matching the beginning of 2024-3-15. The timestamp results can be compared as full strings, because the present check already establishes the " 3:15:0.0" ending and `Describe` documents the rest.

The comparison of every zone with the UTC list stays, so the direct checks are needed only once, on that list. The list now holds five results per day, and the old step of 3 would misread it. A named constant beside `Sweep` gives the stride, and an assertion on the list's size guards against `Sweep` and the checks drifting apart before any element is read.

What the test should pin down is then clear: the right next day, a one-day difference, 03:15 on the same day, 0:45 on the next day, and the right day a month later, for each swept date and in each zone. All of these follow from calendar arithmetic without time zones, which is what `value.h` promises, so I expect the library to satisfy them as it stands.

@@ -40,32 +40,65 @@
     return local.tm_hour;
 }
 
-// Each day from 1969-12-01 on for 460 days, and the days around the clock
-// changes of 2024 in Europe: the day before minus the day, the day plus one
-// day, a time of day plus 90 minutes and plus one month.
+// A date of the test's own calendar, which asks neither the library under
+// test nor the C library.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// `d` with surplus months and days carried on: January 32 is February 1.
+CalendarDay Carried(CalendarDay d) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month > 12) {
+        return Carried({d.year + 1, d.month - 12, d.day});
+    }
+    // Every fourth year is a leap year around the years swept.
+    const int length = kLengths[d.month - 1] + (d.month == 2 && d.year % 4 == 0 ? 1 : 0);
+    return d.day > length ? Carried({d.year, d.month + 1, d.day - length}) : d;
+}
+
+// "2024-3-1", as Describe writes a date.
+std::string Text(const CalendarDay& d) {
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+// Each day from 1969-12-01 on for 460 days, and each day of 2024.
+std::vector<CalendarDay> SweptDays() {
+    std::vector<CalendarDay> days;
+    for (int i = 0; i < 460; ++i) {
+        days.push_back(Carried({1969, 12, 1 + i}));
+    }
+    for (int i = 0; i < 366; ++i) {
+        days.push_back(Carried({2024, 1, 1 + i}));
+    }
+    return days;
+}
+
+// For each swept day: the next day, the next day minus the day, 01:45 and
+// 23:15 plus 90 minutes, and the day plus one month.
+constexpr std::size_t kResultsPerDay = 5;
 std::vector<std::string> Sweep() {
-    std::vector<DBCVALUE> days;
-    for (int i = 0; i < 460; ++i) {
-        days.push_back(Date(1969, 12, 1 + i));
-    }
-    for (int day = 25; day <= 31; ++day) {
-        days.push_back(Date(2024, 3, day));
-        days.push_back(Date(2024, 10, day));
-    }
     ScopedQueue queue;
     std::vector<std::string> results;
     const DBCVALUE one_day = Interval(DBC_INTERVAL_DAY, DBC_INTERVAL_DAY, 0, 0, 1, 0, 0, 0);
     const DBCVALUE ninety_minutes =
         Interval(DBC_INTERVAL_MINUTE, DBC_INTERVAL_MINUTE, 0, 0, 0, 0, 90, 0);
     const DBCVALUE one_month = Interval(DBC_INTERVAL_MONTH, DBC_INTERVAL_MONTH, 0, 1, 0, 0, 0, 0);
-    for (const DBCVALUE& day : days) {
+    for (const CalendarDay& d : SweptDays()) {
+        const DBCVALUE day = Date(d.year, d.month, d.day);
         DBCVALUE result{};
         DBCVALUE next{};
         DBCAddS(queue, &day, &one_day, &next);
         next = Date(next.data.ts.year, next.data.ts.month, next.data.ts.day);
+        results.push_back(Describe(next));
         DBCSubtractS(queue, &next, &day, &result);
         results.push_back(Describe(result));
         DBCVALUE stamp = Stamp(day.data.d.year, day.data.d.month, day.data.d.day, 1, 45, 0);
+        DBCAddS(queue, &stamp, &ninety_minutes, &result);
+        results.push_back(Describe(result));
+        stamp = Stamp(d.year, d.month, d.day, 23, 15, 0);
         DBCAddS(queue, &stamp, &ninety_minutes, &result);
         results.push_back(Describe(result));
         DBCAddS(queue, &day, &one_month, &result);
@@ -85,18 +118,31 @@
         int july_hour;  // -1: not checked (needs the zone database)
     };
     for (Zone z : {Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 2}, Zone{"EST5EDT,M3.2.0,M11.1.0", 20},
-                   Zone{"NZST-12NZDT,M9.5.0,M4.1.0/3", 12}, Zone{"Europe/Berlin", -1}}) {
+                   Zone{"NZST-12NZDT,M9.5.0,M4.1.0/3", 12},
+                   // Changes at midnight: one day of the year has no 00:00.
+                   Zone{"BRT3BRST,M10.3.0/0,M2.3.0/0", 21}, Zone{"Europe/Berlin", -1}}) {
         ScopedTimeZone zone(z.name);
         if (z.july_hour >= 0) {
             ASSERT_EQ(LocalHourInJuly(), z.july_hour) << z.name << " is in force";
         }
         EXPECT_EQ(Sweep(), utc) << z.name;
     }
-    // And the results themselves: a day is one day, 01:45 plus 90 minutes is
-    // 03:15 on the same day.
-    for (std::size_t i = 0; i < utc.size(); i += 3) {
-        EXPECT_EQ(utc[i], "interval 4,4: 0 0 1 0 0 0 0");
-        EXPECT_NE(utc[i + 1].find(" 3:15:0.0"), std::string::npos) << utc[i + 1];
+    // And the results themselves, by the test's own calendar.
+    const std::vector<CalendarDay> days = SweptDays();
+    ASSERT_EQ(utc.size(), kResultsPerDay * days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const CalendarDay& d = days[i];
+        const std::string today = Text(d);
+        const std::string tomorrow = Text(Carried({d.year, d.month, d.day + 1}));
+        const std::string in_a_month = Text(Carried({d.year, d.month + 1, d.day}));
+        const std::string* results = &utc[kResultsPerDay * i];
+        EXPECT_EQ(results[0], "date " + tomorrow);
+        EXPECT_EQ(results[1], "interval 4,4: 0 0 1 0 0 0 0") << today;
+        EXPECT_EQ(results[2], "timestamp " + today + " 3:15:0.0");
+        EXPECT_EQ(results[3], "timestamp " + tomorrow + " 0:45:0.0");
+        // With or without a time of day; the blanks delimit the whole date.
+        EXPECT_NE((results[4] + " ").find(" " + in_a_month + " "), std::string::npos)
+            << today << " plus one month: " << results[4];
     }
 }
 
